When a slot's next transfer leads to a different server, the connection it had open is closed. With a mirror that redirects its files to a second server, a download slot therefore connects to both servers again for each file, with a TLS handshake each time over https. A slot should be able to come back to a server it has just left on the connection it already had there. It should hold only a few such idle connections, close them after a while as it works, and still retry on new connections after a transfer has failed.

The choice of a connection happens at the end of `start_transfer`. `kept[slot]` holds at most one connection per slot. If its `key` equals `o.key` and the socket is idle and open, it moves into `o.reuse`. Then `kept[slot].reset()` runs unconditionally, so a connection that leads anywhere else is closed at that point. For a slot that stays with one server this is right, because the next transfer goes to the same place.

It goes wrong when a slot alternates between two places. Take a mirror A that redirects its files to a server B. The function tests `r.hops`, so I take it that each redirect hop starts through here as well, with the key of the new target. The first file opens A, then the hop to B finds A's key in `kept`, sees that it differs and closes it. The second file finds B's key, closes B and opens A again, and the hop after that opens B again.

With two files on one slot, the present lines therefore make four connections: A, B, A, B. With ten files they make twenty. Over https each of them costs a TLS handshake on top of the TCP one, and for small files that can outweigh the transfer itself. The servers are willing to keep the connections, and it is only our side that gives them up.

What I want is a short list per slot of connections that it has left but that are still usable. When a transfer leads elsewhere, the last connection goes onto that list. When a later transfer has the key of one on the list, it takes that one. For the two files above this makes two connections in total: A is opened, B is opened, then A is taken from the list while B goes onto it, and the second hop does the reverse.

A pool shared by all slots would save a little more, but I decide against it. The requests sent ahead are recorded per slot in `ahead`, and a connection's answers belong to the slot that sent them. Sharing would mix those responsibilities, whereas a list per slot leaves ownership as it is. Remembering permanent redirects and skipping A entirely is also tempting, but it changes which requests are sent, and it does not help with temporary redirects.

The delicate part is a connection with unanswered requests on it. The present code compares the oldest entry of `ahead[slot]` with the route, and on a mismatch it clears the queue and closes the connection. This has to stay, because a connection whose next bytes answer somebody else's request must never look idle. I keep that test first and close the connection there before the list can see it. In addition, `set_aside` refuses a connection whose `out` or `in` still holds bytes, or whose socket is not idle and open.

Since the decision now has four outcomes, I move it out of `start_transfer` into `pick_connection`. The outcomes are the kept connection with the request already on it, the kept connection when it is idle, one from the list, or none, in which case `down_class` opens a new one. `start_transfer` keeps building the options and the object. The count of requests behind the transfer is then read directly from `ahead[slot]`, after the queue has been popped or cleared, just as it is today.

The order inside `pick_connection` matters. The connection for the wanted key comes off the list before the last one goes on. With a limit of two and a chain A, B, C, the list holds A and B while C is the last one used. If C went on first, A would be evicted just when the next file needs it. Taking A first leaves B, and C then fits. The connection is taken off the list even when it ends up unused, so the same key is not on the list twice.

`fresh` has to keep its meaning. It asks for a connection that nothing has been sent on, so neither the kept connection nor one from the list may serve it. In `pick_connection` the function returns before either is assigned to `o->reuse`, and an entry for the same key is closed on the way. A last connection that leads elsewhere may still go onto the list, since it has no bearing on the new one.

Idle connections bring a risk that hardly arises now. A connection that waits while a large file arrives from the other server may be dropped by a firewall without any sign at our end, and a request on it would then wait until the stall limit. `IsIdleOpen` notices a close by the peer, but it cannot notice silence. So each entry carries the time it was set aside, and entries older than 30 seconds are closed. I measure with `std::chrono::steady_clock`, so a change of the system's date has no effect.

That age check runs in two places: when a connection is looked up, and on every poll of a busy slot next to `DoProcessing`. Without the second, a long transfer from B would hold A's connection open for its whole length. The entries are ordered by time, so the check only looks at the front of a list of at most two. If B's file takes a minute, A is closed meanwhile and the next file opens it again, but the hop to B can still use B's connection. A slot that nobody polls keeps its entries until it is used again, which is also how `kept` behaves.

After a failed transfer I clear the slot's list. The failure may come from the network itself, and then connections that have sat idle are as suspect as the one that broke. A retry today starts without an open connection, and clearing the list keeps it so. The cost is one extra connect after an ordinary 404, which I accept for the simpler rule. `net_pipeline_forget` must also clear the list, because it closes every slot's kept connection for a new run or a test, and a connection left over would leak from one test into the next.

There is a side effect on pipelining that I want to check. A connection taken from the list has already carried an answer, so `CanSendAhead` may allow planned requests to go out behind the first one sooner than on a new connection. If that first one is then redirected, the hop finds a non-empty `ahead` queue and the connection is closed, not set aside. That is safe and costs one connection. Pipelining to such a server is probably turned off at that point, so it should not repeat, but this still has to be confirmed in the redirect handling.

A test should use two local servers, the first redirecting to the second, fetch two files on one slot, and expect one accepted connection on each. A second test should let the first server close its connection after the redirect and expect the next file to arrive over a new one. A third should make a transfer fail after a redirect and expect the retry to open a new connection to the first server. The pipelining tests need to pass unchanged, since the matching of requests sent ahead keeps its conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -68,7 +69,24 @@
     bool refetched = false; // a bad answer to the request sent ahead was asked for again
 };
 route_t routes[http_slot_count];
-std::unique_ptr<down_conn> kept[http_slot_count]; // each slot's open connection, if any
+// The connection each slot's last transfer left open, if any.
+std::unique_ptr<down_conn> kept[http_slot_count];
+
+// An open connection to a place the slot has left for another. A mirror that redirects its files
+// to a second server has the slot go back and forth between the two, file after file: each finds
+// its connection here again. No request is out on it.
+struct aside_t {
+    std::unique_ptr<down_conn> conn;
+    std::chrono::steady_clock::time_point since; // when it was set aside
+};
+std::vector<aside_t> aside[http_slot_count]; // per slot, oldest first, no key twice
+
+// With the connection in use, enough for files reached over two redirects.
+constexpr size_t max_aside = 2;
+
+// A connection idle for longer may be dead without a sign of it (a firewall on the way forgets
+// it), and a request on it would wait for the stall limit: it is closed instead.
+constexpr std::chrono::seconds aside_max_age{30};
 
 // A request out on a slot's connection behind its current transfer, waiting for its answer.
 struct ahead_t {
@@ -250,8 +268,76 @@
     return fields;
 }
 
-// Starts the transfer of the slot's route, on its kept connection when that leads there:
-// when the request went out ahead on it, the transfer takes its answer from there.
+// Closes the slot's connections that were set aside too long ago.
+void close_old_aside(int32_t slot) {
+    std::vector<aside_t>& held = aside[slot];
+    const auto now = std::chrono::steady_clock::now();
+    auto end = held.begin();
+    while (end != held.end() && now - end->since > aside_max_age)
+        ++end;
+    held.erase(held.begin(), end);
+}
+
+// Takes the connection that leads to `key` off the slot's list: null when there is none, or
+// when it can carry no request any more.
+std::unique_ptr<down_conn> take_aside(int32_t slot, const std::string& key) {
+    close_old_aside(slot);
+    std::vector<aside_t>& held = aside[slot];
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&key](const aside_t& a) { return a.conn->key == key; });
+    if (at == held.end()) return nullptr;
+    std::unique_ptr<down_conn> conn = std::move(at->conn);
+    held.erase(at);
+    if (!conn->socket->IsIdleOpen()) conn.reset();
+    return conn;
+}
+
+// Puts `conn` on the slot's list, in the place of the oldest when the list is full. One with
+// bytes unsent or unread, or that the server has ended, is closed.
+void set_aside(int32_t slot, std::unique_ptr<down_conn> conn) {
+    if (!conn->out.empty() || !conn->in.empty() || !conn->socket->IsIdleOpen()) return;
+    std::vector<aside_t>& held = aside[slot];
+    if (held.size() >= max_aside) held.erase(held.begin());
+    held.push_back({std::move(conn), std::chrono::steady_clock::now()});
+}
+
+// Chooses the connection for the transfer of the slot's route, whose key is in `o`: the kept
+// one when the request went out ahead on it, or when it leads there and is idle; else one set
+// aside that leads there; else none, and the transfer opens its own (always with `fresh`).
+// A kept connection that leads elsewhere is set aside.
+void pick_connection(int32_t slot, bool fresh, down_options* o) {
+    route_t& r = routes[slot];
+    std::deque<ahead_t>& out = ahead[slot];
+    std::unique_ptr<down_conn> last = std::move(kept[slot]);
+    // Off the list before `last` may go on it, so that it is not the one to make room; and
+    // even when it is not used, so that no key is there twice.
+    std::unique_ptr<down_conn> earlier = take_aside(slot, o->key);
+    r.sent = false;
+    if (!out.empty()) {
+        const ahead_t& a = out.front();
+        if (!fresh && last && r.hops == 0 && a.key == o->key && a.path == r.path &&
+            a.dest == r.dest) {
+            out.pop_front();
+            r.sent = true;
+            o->sent = true;
+            o->reuse = std::move(last);
+            return;
+        }
+        // Answers are on their way that nobody will ask for: the connection goes.
+        out.clear();
+        last.reset();
+    }
+    if (last && last->key != o->key) set_aside(slot, std::move(last));
+    if (fresh) return;
+    if (last && last->socket->IsIdleOpen())
+        o->reuse = std::move(last);
+    else
+        o->reuse = std::move(earlier);
+}
+
+// Starts the transfer of the slot's route, on an open connection of the slot's that leads there
+// when it has one (never with `fresh`): when the request went out ahead on it, the transfer
+// takes its answer from there.
 down_class* start_transfer(int32_t slot, bool fresh = false) {
     route_t& r = routes[slot];
     down_options o;
@@ -272,30 +358,12 @@
     o.range_first = r.range_first;
     o.range_last = r.range_last;
     r.ranged = o.resume_from > 0 || r.range_first >= 0;
-    r.sent = false;
-    std::deque<ahead_t>& out = ahead[slot];
-    if (!out.empty()) {
-        const ahead_t& a = out.front();
-        if (!fresh && kept[slot] && r.hops == 0 && a.key == o.key && a.path == r.path &&
-            a.dest == r.dest) {
-            out.pop_front();
-            r.sent = true;
-            o.sent = true;
-            o.reuse = std::move(kept[slot]);
-        } else {
-            // Answers are on their way that nobody will ask for: the connection goes.
-            out.clear();
-            kept[slot].reset();
-        }
-    }
-    if (!fresh && kept[slot] && kept[slot]->key == o.key && kept[slot]->socket->IsIdleOpen())
-        o.reuse = std::move(kept[slot]);
-    kept[slot].reset();
+    pick_connection(slot, fresh, &o);
 
     auto* d = new down_class(r.host.c_str(), port_of(r), r.path.c_str(), false, request_fields(r),
                              nullptr, 0, r.dest.c_str(), std::move(o));
     d->mMaxBody = r.max_bytes;
-    d->mAhead = static_cast<int32_t>(out.size());
+    d->mAhead = static_cast<int32_t>(ahead[slot].size());
     return d;
 }
 
@@ -350,6 +418,7 @@
     for (int32_t slot = 0; slot < http_slot_count; ++slot) {
         ahead[slot].clear();
         plans[slot] = plan_t{};
+        aside[slot].clear();
         kept[slot].reset();
     }
     no_pipeline.clear();
@@ -533,6 +602,7 @@
     down_class* d = down[slot];
     if (d == nullptr) return net_running;
     d->DoProcessing();
+    close_old_aside(slot); // a long transfer does not hold them open to its end
     if (d->mAheadLost) {
         // Sent ahead, its request went down with a connection the server ended; the transfer
         // has asked again on a new one.
@@ -652,6 +722,8 @@
     answer_status[slot] = d->mGotWholeHeader ? status : 0;
     if (d->mLocalError != 0)
         xer << "Cannot write " << r.dest << ": " << error_str(d->mLocalError) << "\n";
+    // What broke this transfer may have broken the idle connections too: a retry opens new ones.
+    aside[slot].clear();
     delete d;
     down[slot] = nullptr;
     return net_failed;
